The visits that the game-over tests play cannot describe a leg that is won without adding a point to the match score: the helper passes the leg-won value as the match-point value too. In a match of several sets such legs are normal, and their checkouts and breaks still belong in the statistics. Let a test visit say that its won leg scores no match point. Then cover such legs in the formatted texts, in the career flags and on the running result screen. Visits written today must keep their meaning.

`play` feeds a list of `Visit` values into a `PlayerProfile` through `addMatchStatistics`. That function takes seven arguments, and the last three are separate facts: whether the leg was won, whether it broke the throw, and whether it counts for the match. The helper passes `v.won` for the first of these and again for the last, and `Visit` has no field that could separate them. So each leg won in these lines is also a point of the match score.

The two facts differ in the game. `PlayerProfile` documents `legWon` as what makes the total a checkout, and `countsForMatch` as what adds a point to the score. `GameOverState` says that its score counts the sets won, or the legs in a match of one set. In a longer match most legs therefore change the checkout and break rows while the score stands still. If the result screen took its score from the wrong counter, tests built on `play` would be unlikely to show it, because the helper makes won legs and match points equal.

I want the distinction in `Visit` itself, as one more field at the end named `counts`, with a default of 1. The existing initialisers are positional, so a trailing field with a default leaves them valid. In `play` the last argument becomes `v.won ? v.counts : 0`. The condition matters, because with a default of 1 an ordinary visit would otherwise ask for a match point without a leg won. I do not want to rely on `addMatchStatistics` ignoring that combination.

The alternative is to call `setMatchScore` after playing the visits and force a lower score. That would state the score by hand, and the test would no longer show that a won leg went through the statistics without scoring. A default of 0 is no better, since visits that win a leg today would silently stop scoring.

Take the visit `{20, 20, 0, 2, 1, 1}`. Today `play` passes won 1, broke 1 and counts 1, and with the new field it still passes those values, because `counts` defaults to 1. A plain `{60, 60, 60}` passes 0 for the match point both before and after. The new form `{20, 20, 0, 2, 1, 1, 0}` has one value more than `Visit` accepts today. With the field it passes won 1, broke 1 and counts 0: a checkout of 40 and a break, with no point.

For the texts I want both profiles to hold legs without a point. Profile 0 plays 180, 100, a three-dart finish of 81 and a two-dart finish of 40 that score nothing, and a two-dart finish of 60 that scores. That is 461 points in 13 darts, or 35.46 per dart. The three complete visits total 361, or 120.33 per visit. The highest checkout is 81, from a leg without a point, and two legs are breaks. Profile 1 plays 60 and 26, then finishes 16 with one dart and 30 with two, neither scoring: 132 points in 9 darts give 14.67, and 86 over two complete visits give 43.00. The score must read "1 - 0", although the legs won are three and two.

I keep all the finishes in that test below 100. Whether a finish of 100 or more also enters the high-visit rows is a separate question, and these expectations should not depend on it. Both sides also have complete three-dart visits, so no expected text depends on how an average without any visits is printed.

The test of the fifteen texts ends with a size check and a loop over `EXPECT_STREQ`, and the new one needs exactly the same comparison. I move it into a small helper, `expectTexts`, which keeps the size assertion, the string comparison and the index in the failure message. Its parameter spells out the `std::array` type, so the file should include `<array>` itself.

The career flags deserve one row as well, since they should follow the average whether or not a leg scores. A visit of 100 followed by a 120 finish without a point averages 110. That lies between the two average limits, so flag 8 is set and flag 9 is not, and with no maximums flags 6 and 7 stay 0.

Finally, `formatTexts` alone does not prove that the screen uses the same numbers. I play visits into the top state's own profiles and run nine half-second frames, which takes the screen past its 4 s delay and starts the table. Player 0 wins two legs but one point, and player 1 wins one leg and no point. The screen must show "1 - 0", with player 1's checkout of 40 and one break still in the table. The counters in the profiles should also read 1 and 0 afterwards, because the screen is documented to leave them as the match set them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,22 @@
     int32_t darts = 3;
     int32_t won = 0;
     int32_t broke = 0;
+    int32_t counts = 1; // a leg won is also a point of the match score; 0: it wins no set
 };
 
 void play(PlayerProfile& profile, const std::vector<Visit>& visits)
 {
     for (const Visit& v : visits)
-        profile.addMatchStatistics(v.s1, v.s2, v.s3, v.darts, v.won, v.broke, v.won);
+        profile.addMatchStatistics(v.s1, v.s2, v.s3, v.darts, v.won, v.broke,
+                                   v.won ? v.counts : 0);
+}
+
+void expectTexts(const std::array<BcString, GameOverState::kTextCount>& texts,
+                 const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i].c_str(), expected[i].c_str()) << i;
 }
 
 // The result screen on its own (no match around it) on a virtual clock stepped by hand.
@@ -103,9 +114,28 @@
         "1", "1", "1", "41.82", "140.00", "40", "1",
         // Profile 1: 246 / 9 per dart and per visit 246 / 3.
         "1", "0", "0", "27.33", "82.00", "81", "0"};
-    ASSERT_EQ(texts.size(), expected.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_STREQ(texts[i].c_str(), expected[i].c_str()) << i;
+    expectTexts(texts, expected);
+}
+
+TEST_F(GameOverTest, LegsWithoutAMatchPointStillCountAsCheckoutsAndBreaks)
+{
+    PlayerProfile first;
+    PlayerProfile second;
+    // Three legs won, of which only the last is a point; the best checkout is not.
+    play(first, {{60, 60, 60},
+                 {20, 20, 60},
+                 {19, 20, 42, 3, 1, 0, 0},
+                 {20, 20, 0, 2, 1, 1, 0},
+                 {20, 40, 0, 2, 1, 1}});
+    // Two legs won and no point.
+    play(second, {{20, 20, 20}, {5, 1, 20}, {16, 0, 0, 1, 1, 0, 0}, {10, 20, 0, 2, 1, 1, 0}});
+
+    expectTexts(GameOverState::formatTexts(first, second),
+                {"1 - 0",
+                 // Profile 0: 461 / 13 per dart and 361 / 3 per visit.
+                 "1", "0", "1", "35.46", "120.33", "81", "2",
+                 // Profile 1: 132 / 9 per dart and 86 / 2 per visit.
+                 "0", "0", "0", "14.67", "43.00", "30", "1"});
 }
 
 TEST_F(GameOverTest, CareerFlagsFollowProfileZerosAverageAndMaximums)
@@ -123,6 +153,10 @@
         {"average 100.0 exactly", ZezovTopState::kCareerGame, {{40, 40, 20}}, {0, 0, 1, 0}},
         {"average just below 100", ZezovTopState::kCareerGame, {{40, 40, 19}}, {0, 0, 0, 0}},
         {"average 120", ZezovTopState::kCareerGame, {{40, 40, 40}}, {0, 0, 1, 1}},
+        {"average 110 with a leg that is no point",
+         ZezovTopState::kCareerGame,
+         {{40, 40, 20}, {40, 40, 40, 3, 1, 0, 0}},
+         {0, 0, 1, 0}},
         {"five maximums", ZezovTopState::kCareerGame, five180, {1, 0, 1, 1}},
         {"ten maximums", ZezovTopState::kCareerGame, ten180, {1, 1, 1, 1}},
         {"four maximums",
@@ -187,6 +221,26 @@
     for (int i = 0; i < 4 && !left; ++i)
         left = frame(0.5f);
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(GameOverTest, TheScreenScoresMatchPointsAndNotLegsWon)
+{
+    // Two legs and one point against one leg and no point.
+    play(*m_top->profiles[0],
+         {{20, 20, 20}, {19, 20, 42, 3, 1, 0, 0}, {20, 20, 0, 2, 1, 0}});
+    play(*m_top->profiles[1], {{20, 20, 20}, {20, 20, 0, 2, 1, 1, 0}});
+    makeScreen();
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(frame(0.5f), 0) << i;
+    ASSERT_EQ(m_over->statsStarted, 1);
+
+    EXPECT_STREQ(m_over->texts[GameOverState::kScore].c_str(), "1 - 0");
+    // Rows 5 and 6: the highest checkout and the breaks.
+    EXPECT_STREQ(m_over->texts[GameOverState::playerText(0, 5)].c_str(), "81");
+    EXPECT_STREQ(m_over->texts[GameOverState::playerText(1, 5)].c_str(), "40");
+    EXPECT_STREQ(m_over->texts[GameOverState::playerText(1, 6)].c_str(), "1");
+    EXPECT_EQ(m_top->profiles[0]->matchScore(), 1u);
+    EXPECT_EQ(m_top->profiles[1]->matchScore(), 0u);
 }
 
 TEST_F(GameOverTest, ActionPressedInTheFirstSecondOfTheTableIsIgnored)
